The service loop sleeps a full PASS_MS after a pass, even when the next athlete's planned start falls inside that sleep. The start is stored with the right time, but the start light, the program and the starting list hear of it up to half a second late. When the loop knows after a pass that a start is planned before the next one, it should handle that start at its planned time. The cyclic outputs should keep their present interval, and suspend, resume, waitUntilIdle and quit should work as they do today.

The loop in process makes one pass, clears m_passUnderWay, wakes m_idle and then waits on m_condition for PASS_MS, which is 500 ms. That wait is the same whatever the starting list holds. An automatic start is only noticed when a pass compares its planned time with DateTime::getDateTime(), so a start that becomes due early in the sleep stays unnoticed until the sleep is over.

The stored result does not suffer, because startDueAthlete stores the planned time and not the current one. What suffers is everything that happens at the moment of noticing. StartLightDrive confirms the bib just before the store, and program->dueAthleteStarted comes just after it. Both run late by whatever remained of the sleep, and an operator watching the light against the clock can see that.

Take a pass that ends 200 ms before a planned start. Under the present lines the loop sleeps 500 ms, and the next pass finds the start about 300 ms overdue. Under the new lines the loop works out that the start is 200 ms away, sleeps that long, handles the start, and then sleeps the remaining 300 ms or so before the next whole pass.

The simplest remedy would be a smaller PASS_MS, but that also serves the outputs more often, and it only reduces the delay. Another remedy would be to shorten the sleep and let the whole pass come early. I decide against that too, because the weather station, the displayboard and the modem probably expect the spacing they have now, and an irregular extra pass would reach them with every start.

So a step of the loop becomes one of two things: a whole pass, or a planned start alone. The local startOnly says which one comes next. A QDeadlineTimer named nextPass is set to PASS_MS after each whole pass and is left alone after a start in between. The gap the outputs see therefore still runs from the end of one pass, and starts between passes do not push the next pass back, unless the start's own work runs beyond the deadline.

The look-ahead must read the race's starting list, and whoever deletes race objects relies on suspend followed by waitUntilIdle. For that reason msUntilNextStart runs inside the try block, while m_passUnderWay is still true, and never during the sleep. The start alone takes the same route through the top of the loop: it checks the pause under the mutex and sets the flag before it touches anything. The event intake already calls suspend, waitUntilIdle and resume in this way, and it needs no change. The one thing a caller can notice is that isPassUnderWay is also true during such a start, which is what a waiter needs.

A pause that arrives during a shortened sleep is seen when that sleep ends, so the worker may report isWaiting sooner than before but never starts the athlete while paused. Once the pause is over, startOnly is cleared and a whole pass follows, as it does today. A resume that ends a sleep early has the same effect: the wait returns true, and I take that as a request for a whole pass. Quit still ends the wait and leaves the loop.

Planned times are in ticks, while the sleep needs milliseconds. I do not want to write a tick length into this code as a guess, so ticksPerSecond takes the difference of two conversions by DateTime::qDateTimeToTicks, one second apart. Both dates are fixed, around noon on the first of January 2000, so no daylight saving change can fall between them. The value is computed once.

The conversion rounds up. If a second had 10,000 ticks and a start were 2,001 ticks away, the result would be 201 ms and not 200, so the start is due when the sleep ends instead of one tick short. Should the wait still end slightly early, or the race clock be set back, the start is simply found not yet due, and the loop computes a new short sleep. A remaining time above zero always gives at least 1 ms, so the loop cannot spin.

The bounds matter here. An entry that is already due gives no early wake-up. It may have been refused by the store or lack a bib or run, and waking at once for it would repeat the attempt without a break. It may also be the next athlete after a start just stored, and then it waits for the next whole pass, as it does now. A start a second or more away gives none either, since it cannot fall within a 500 ms sleep; that check also keeps the multiplication by 1000 away from large tick counts.

The rule for the planned time, the start time first and Aux otherwise, is now needed in two places. I move it into plannedTicks so that the look-ahead and startDueAthlete cannot disagree about when an entry is due. The comparison in startDueAthlete stays as it is: a start planned at tick 1000 is left alone at 999 and due from 1000 on.

If a pass throws a standard exception, startInMs stays empty and the loop sleeps until the next pass, so a failing step is not repeated sooner than today. If the start alone throws, nextPass still holds the old deadline and the whole pass comes on time. The application and the race are held by counted copies in OpenRace for both the look-ahead and the start alone, and the race is released before the application.

One limit remains by design. An entry created or moved by the operator while the loop sleeps is not seen until the next step, because nothing wakes the worker for it. That start can still be noticed late, and the planned time still goes into the event, which is why the comment at the store keeps its example. Several comments need adjusting as well: the one at the top of the code, the one in suspend, and those that speak of a pass where any step is now meant.

A test should run process on a worker thread with a CyclicOutputs stand-in that counts its calls, and plan a start 200 ms after a pass. It should expect the start event before the next call to the outputs, carrying the planned time, and the calls to the outputs still at least about PASS_MS apart. A second case should suspend during the sleep and check that no start is stored until resume. A third should leave a due entry without a bib and check that passes do not come faster. Tests that call pass directly should get the same results as now, since the look-ahead belongs to process.

@@ -1,6 +1,8 @@
 /*
  * Runs a loop that makes one pass of the periodic services, sleeps up to PASS_MS and starts over
- * until quit. The pause, wait, pass and quit flags share one mutex; one condition wakes the
+ * until quit. A start planned within the sleep interrupts it: the loop handles that start alone at
+ * its time and sleeps on until the next pass is due, so the cyclic outputs keep their interval.
+ * The pause, wait, pass and quit flags share one mutex; one condition wakes the
  * worker, the other wakes whoever waits for a pass to end. A pass serves the cyclic outputs and,
  * with a race open, stores the next planned start once its time has come. To delete objects of the
  * race, call suspend, then waitUntilIdle, and resume afterwards.
@@ -20,6 +22,7 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QDateTime>
 #include <QUuid>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -31,6 +34,68 @@
 namespace {
 constexpr int START_WORKER_QUEUE = 0;
 constexpr int AUTO_START_MESSAGE = 9;
+
+// The open race, null without one, and the application it belongs to. Both are counted copies, so
+// neither goes away while a step of the worker uses them.
+struct OpenRace
+{
+    OpenRace()
+        : application(applicationPointer)
+    {
+        if (application)
+            race = application->getRunningRace();
+    }
+
+    const QSharedPointer<Application> application;
+    QSharedPointer<RunningRace> race;
+};
+
+// The time the entry is to start at, in ticks: its start time, or Aux when it has none.
+boost::optional<qint64> plannedTicks(const StartingListsListModelEx::StartingListPtr &entry)
+{
+    if (const auto startTime = entry->getStartTime())
+        return qint64(DateTime::qDateTimeToTicks(*startTime));
+    return entry->getAux();
+}
+
+// The ticks of one second, read off DateTime's own conversion. The two dates are fixed, so no
+// daylight saving change can lie between them.
+qint64 ticksPerSecond()
+{
+    static const qint64 ticks = [] {
+        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+        return qint64(DateTime::qDateTimeToTicks(noon.addSecs(1)) - DateTime::qDateTimeToTicks(noon));
+    }();
+    return ticks;
+}
+
+// The milliseconds until the next planned start, rounded up so that the start is due once a sleep
+// of that length ends. None when no automatic start is next or when it is a second or more away,
+// which is beyond any sleep of the loop. None also for an entry that is due already: it was
+// refused, lacks its bib or run, or follows a start just stored, and the next pass takes it.
+// Called only while a pass counts as under way, since it reads objects of the race.
+boost::optional<qint64> msUntilNextStart()
+{
+    const OpenRace current;
+    if (!current.race)
+        return boost::none;
+    // Held while the list is read: closing the race waits.
+    const ProgramHold program = current.race->program();
+    StartingListsListModelEx *startingList = current.race->nextStartingListModel;
+    if (!program || !program->startsDueAthletes() || !startingList)
+        return boost::none;
+    const auto entry = startingList->nextAutoStart();
+    if (!entry)
+        return boost::none;
+    const boost::optional<qint64> planned = plannedTicks(entry);
+    const qint64 now = DateTime::getDateTime();
+    if (!planned || *planned <= now)
+        return boost::none;
+    const qint64 ticks = *planned - now;
+    if (ticks >= ticksPerSecond())
+        return boost::none;
+    return (ticks * 1000 + ticksPerSecond() - 1) / ticksPerSecond();
+}
 } // namespace
 
 ServiceThread::ServiceThread(QObject *parent)
@@ -44,7 +109,7 @@
 void ServiceThread::suspend()
 {
     // Wakes nobody: a sleeping loop sees the pause only when its sleep ends, so isWaiting can turn
-    // true up to PASS_MS later, though no new pass starts meanwhile.
+    // true up to PASS_MS later, though neither a new pass nor a planned start begins meanwhile.
     QMutexLocker locker(&m_mutex);
     m_paused = true;
 }
@@ -98,6 +163,15 @@
 
 void ServiceThread::process()
 {
+    // The planned start without the cyclic outputs, which are served by whole passes only.
+    const auto startBetweenPasses = [this] {
+        const OpenRace current;
+        if (current.race)
+            startDueAthlete(*current.race);
+    };
+    // Each step of the loop is a whole pass or, between two passes, a planned start alone.
+    bool startOnly = false;
+    QDeadlineTimer nextPass;
     for (;;) {
         {
             QMutexLocker locker(&m_mutex);
@@ -108,17 +182,27 @@
                 while (m_paused && !m_quit)
                     m_condition.wait(&m_mutex);
                 m_waiting = false;
+                // The planned start may have passed or changed during the pause: a whole pass
+                // looks at everything anew.
+                startOnly = false;
             }
             if (m_quit)
                 break;
-            // Set under the same lock as the pause check: a suspend either stops this pass from
-            // starting, or waitUntilIdle finds it under way.
+            // Set under the same lock as the pause check: a suspend either stops this step from
+            // starting, or waitUntilIdle finds it under way. A start alone counts as a pass here,
+            // since it uses the same objects of the race.
             m_passUnderWay = true;
         }
-        // A standard exception costs only this pass; the flag below is still cleared, or
-        // waitUntilIdle would run into its timeout.
+        // A standard exception costs only this step; the flag below is still cleared, or
+        // waitUntilIdle would run into its timeout. Without a known start the loop then sleeps
+        // until the next pass, so a failing start is not tried again any sooner.
+        boost::optional<qint64> startInMs;
         try {
-            pass();
+            if (startOnly)
+                startBetweenPasses();
+            else
+                pass();
+            startInMs = msUntilNextStart();
         } catch (const std::exception &e) {
             Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::ServiceThread::process", __FILE__,
                                                __LINE__);
@@ -126,9 +210,14 @@
         QMutexLocker locker(&m_mutex);
         m_passUnderWay = false;
         m_idle.wakeAll();
-        // Quit and resume end the sleep early.
-        if (!m_quit)
-            m_condition.wait(&m_mutex, PASS_MS);
+        // Counted from the end of a whole pass; a start in between does not put the next one off.
+        if (!startOnly)
+            nextPass.setRemainingTime(qint64(PASS_MS));
+        // Only a start that comes before the next pass needs a step of its own.
+        startOnly = startInMs && *startInMs < nextPass.remainingTime();
+        // Quit and resume end the sleep early; a whole pass follows a resume.
+        if (!m_quit && m_condition.wait(&m_mutex, startOnly ? QDeadlineTimer(*startInMs) : nextPass))
+            startOnly = false;
         if (m_quit)
             break;
     }
@@ -164,9 +253,7 @@
     race.setSharedItem(entry);
     if (!entry)
         return;
-    const boost::optional<qint64> planned =
-        entry->getStartTime() ? boost::optional<qint64>(DateTime::qDateTimeToTicks(*entry->getStartTime()))
-                              : entry->getAux();
+    const boost::optional<qint64> planned = plannedTicks(entry);
     // With neither a start time nor Aux there is nothing to wait for. A start planned at tick 1000
     // is left alone at 999 and due from 1000 on.
     if (!planned || *planned > DateTime::getDateTime())
@@ -193,12 +280,13 @@
     StartLightDrive::installed().confirmBib(race, unsigned(bib));
     EventsListModelEx::EventPtr stored;
     // Stores the planned time, not the current one: a start planned for 10:00:00.0 and noticed at
-    // 10:00:00.4 is stored as 10:00:00.0, so the pass interval does not shift it.
+    // 10:00:00.4, as one entered during a sleep of the loop can be, is stored as 10:00:00.0, so
+    // the pass interval does not shift it.
     events->store(stored, QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)), bib, run, Vek3Enum::QSTART,
                   AUTO_START_PHYSICAL_CHANNEL, planned, boost::none, boost::none, boost::none, boost::none,
                   boost::none, AUTO_START_FLAGS);
-    // Refused (the store told the operator): still due, tried again next
-    // pass; the bib joins its group only once it started.
+    // Refused (the store told the operator): still due, tried again with the
+    // next whole pass; the bib joins its group only once it started.
     if (!stored)
         return;
     program->dueAthleteStarted(bib, run);
